LineWidths adjusts the sum of advances for kerning only when both characters of a pair lie in the low Latin, Greek and Cyrillic range. A curly quote, dash, ellipsis, prime, single angle quote, currency sign, numero sign or trade mark sign next to a letter or digit gets no adjustment, although fonts may kern those pairs too. A text such as "L’Avenue" can therefore come out wider or narrower than it is drawn. Please have widths include the kerning of these signs, both against those scripts and against each other, while still measuring each distinct pair once until the widths are cleared.

The loop in `width` adds each character's own advance to `sum`, then corrects for kerning between that character and `previous`. The correction happens only if both are below `kKernedBelow`, which the header sets to 0x530. The limit covers Latin, Greek and Cyrillic, but typographic punctuation sits far above it: the right single quote is 0x2019, the em dash 0x2014 and the euro sign 0x20AC. A pair with one of these on either side skips the whole block, so its width is just the two advances added together.

That is inconsistent, because the ASCII apostrophe in "L'A" is inside the range and gets its pairs measured, while the curly one in "L’A" does not. Fonts that kern the first pair probably kern the second as well. The error can go either way, since kerning can tighten or loosen a pair, and it accumulates over a text with several such signs. The combo box uses these widths to find its widest item, so an error here can affect which item counts as widest.

Raising `kKernedBelow` is the obvious alternative, but it is a poor fit. It lives in the header, and a single bound high enough to include 0x2122 would also take in spaces of set width and bullets. Those rarely kern, and every distinct pair costs one call to `measure`. Dropping the bound altogether would be worse: neighbouring CJK ideographs form a huge number of distinct pairs, and nearly all of those measurements would give zero. I prefer a short explicit set of signs next to the existing bound.

The set goes into a file-local function, `kerned_sign`. It holds the hyphens and dashes 0x2010 to 0x2015, the quotes 0x2018 to 0x201F, the ellipsis, the primes 0x2032 to 0x2034, the single angle quotes, the currency signs 0x20A0 to 0x20C0, the numero sign and the trade mark sign. It first rejects anything outside 0x2010 to 0x2122, so an ideograph costs two comparisons. In `width`, a small lambda joins this test with the `kKernedBelow` test, and a pair is considered when both characters pass. A quote beside a dash is therefore corrected too, while an ideograph beside a dash is still a plain sum.

Take "L’" and suppose the font gives L an advance of 10, the quote 4, and the pair a width of 12. Today `previous` is L, `c` is 0x2019, the comparison with 0x530 fails, and the result is 14. With the new condition the pair is measured, `kern` is 12 - 10 - 4 = -2, and the result is 12, which is what the line really takes. For "AV" with advances of 11 and 11 and a pair width of 20, both characters are below the bound, so the answer is 20 before and after.

The key for `kerning_` needs no change. It packs `previous` into the upper 16 bits and `c` into the lower 16, and the new signs all fit in 16 bits, so they cannot collide with existing pairs. The stored value keeps its meaning as well: the pair's width less both advances. If a sign comes from a fallback font with no kerning against the letter, the difference is simply zero or close to it, and storing it avoids asking again.

The loop has to carry a little more state. I keep a `previous_kerns` flag, so each character is classified once rather than again as the left half of the next pair. It starts as false, which also replaces the `previous != 0` check for the first character. I also keep the previous character's advance in `previous_own`. The header shows advances outside the Latin range going into a hash map, and the signs now reach the subtraction, so reusing the value already in hand avoids a second lookup there. The subtraction keeps its order, so results for existing pairs do not shift.

The cost is one more `measure` call for each distinct pair involving a sign, the first time it appears. Lists tend to use few such pairs, so I expect this to be small, and later occurrences come from `kerning_`. Texts made only of characters below the bound follow the same path and ask for the same measurements as today.

A test should use a fake `measure` with fixed advances and a chosen width for "L’", and expect the pair's width rather than the sum. The mirrored order, "’A", deserves its own case, as does a currency sign before a digit. Counting calls would show that asking for "L’" twice measures the pair once, and that an ideograph next to a dash triggers no pair measurement. A plain "AV" case would guard the existing behaviour.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace mui {
+
+namespace {
+
+// Signs above the kerned scripts that a font may kern against letters and
+// digits, as it does the ASCII quotes, hyphen and full stop. Each of them is a
+// character that sums_advances accepts. Spaces, bullets, arrows and
+// mathematical operators are left out, and so are CJK characters: they rarely
+// kern, and their many pairs are not worth a measurement each.
+bool kerned_sign(wchar_t c) {
+  // Ideographs and most symbols lie outside the span of the signs.
+  if (c < 0x2010 || c > 0x2122) return false;
+  return (c >= 0x2010 && c <= 0x2015) ||  // hyphens and dashes
+         (c >= 0x2018 && c <= 0x201F) ||  // single and double quotes
+         c == 0x2026 ||                   // ellipsis
+         (c >= 0x2032 && c <= 0x2034) ||  // primes
+         c == 0x2039 || c == 0x203A ||    // single angle quotes
+         (c >= 0x20A0 && c <= 0x20C0) ||  // currency signs
+         c == 0x2116 ||                   // numero sign
+         c == 0x2122;                     // trade mark sign
+}
+
+}  // namespace
 
 bool LineWidths::sums_advances(std::wstring_view text) {
   // Beyond this length a text is measured whole: a few long texts cost
@@ -53,22 +75,30 @@
   if (text.empty()) return 0.0f;
   if (!sums_advances(text)) return measure(std::wstring(text));
   float sum = 0.0f;
+  // A pair is kerned when both of its characters are of the kerned scripts or
+  // among the signs set with them.
+  const auto may_kern = [](wchar_t c) { return c < kKernedBelow || kerned_sign(c); };
   wchar_t previous = 0;
+  float previous_own = 0.0f;
+  bool previous_kerns = false;  // nothing stands before the first character
   for (const wchar_t c : text) {
     const float own = advance(c, measure);
     sum += own;
-    if (previous != 0 && previous < kKernedBelow && c < kKernedBelow) {
+    const bool kerns = may_kern(c);
+    if (previous_kerns && kerns) {
       const uint32_t pair = uint32_t{previous} << 16 | c;
       const auto it = kerning_.find(pair);
       if (it != kerning_.end()) {
         sum += it->second;
       } else {
-        const float kern = measure(std::wstring{previous, c}) - advance(previous, measure) - own;
+        const float kern = measure(std::wstring{previous, c}) - previous_own - own;
         kerning_.emplace(pair, kern);
         sum += kern;
       }
     }
     previous = c;
+    previous_own = own;
+    previous_kerns = kerns;
   }
   return std::max(0.0f, sum);
 }
